When MarkDataFlag7 cannot write the mark of auxiliary item 7 to the store, it answers -1, but the caller's record still carries the mark. A second call with that record then answers 0, as if the notice had already been handled. Please let a failed attempt be repeated on the same record, so that a passing store failure does not swallow the one-time notice. A saved mark must still stay.

MarkDataFlag7 sets item 7 in the caller's StDATAINFO first, because EditDat needs the changed record, and only then looks up the data sets, stages the record and saves it. Three exits lie between setting the flag and a successful Save: a null data-set object, a failing EditDat and a failing Save. Each of them answers -1 and leaves item 7 at 1 in the caller's memory. The check at the top takes a non-zero item 7 to mean that the work is done, so a mark that never reached the store looks the same as one that did.

Take a record with item 7 at 0, fiscalFirstDay 20150401 and introMonth 4, and a Save that answers -1000. Today the first call answers -1 with item 7 left at 1, and a second call with the same record answers 0 without trying to save. With the change, the first call still answers -1 and records -1000, but item 7 is back at 0. If the store works again, the second call sets and saves the mark, then goes on to the tax settings. With KazeiKubun 1 and ShuJigyoBunrui 4 it should answer 1, so the notice is due after all.

I could set the flag back by hand before each of the three returns, but that repeats the same step and is easily forgotten if another exit is added. Setting the flag only after Save is no option either, since EditDat must be given the marked record. A small scoped object fits better: it sets the flag when it is constructed, clears it in its destructor, and leaves it alone once Keep has been called. The file already relies on std::unique_ptr for the same kind of cleanup on every return. Clearing to 0 is the right restoration, because the code only gets this far when GetDataFlag7 answered 0.

Keep belongs directly after the successful Save. From there on the store holds the mark, so the early return for kPastResults and any failure to get the tax settings must leave the record marked, as they do now. Otherwise the record would disagree with the store. The answers and recorded codes of the first call do not change, and the startup code, which goes on only for an answer of 1, needs no adjustment. The comment claiming that the mark and save happen once has to be narrowed to a saved mark. One thing still to check is the copy that EditDat staged: after a failed Save it probably stays in the set object, and the repeated call stages the record again.

A test should make the data-set lookup fail once, expect -1 with item 7 at 0, and then expect the normal answer from a second call on the same record. It should also pin down that a record saved with introMonth 99 keeps item 7 at 1, and that a failure to get the tax settings after the save keeps it too.

@@ -27,6 +27,29 @@
     ClMsgMgr::SetLastError(code, kSource, line);
     return -1;
 }
+
+// Sets item 7 of a record and clears it again at the end of the scope unless Keep was called, so a
+// mark that never reached the store does not pass for a saved one in the caller's record.
+class PendingMark {
+public:
+    PendingMark(const ClUtyDataAux& aux, StDATAINFO* info) : aux_(aux), info_(info)
+    {
+        aux_.SetDataFlag7(info_, 1);
+    }
+    ~PendingMark()
+    {
+        if (!kept_) aux_.SetDataFlag7(info_, 0);
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const ClUtyDataAux& aux_;
+    StDATAINFO* info_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,14 +82,17 @@
     if (info == nullptr || info->dataNo == -1) return 0;
     ClUtyDataAux aux;
     // A record whose item 7 is already non-zero, or whose fiscal first day is earlier than
-    // kFirstDayOfTheNotice, answers 0 untouched, so the mark and save happen once.
+    // kFirstDayOfTheNotice, answers 0 untouched, so a saved mark is never made a second time.
     if (aux.GetDataFlag7(info) != 0 || info->fiscalFirstDay < kFirstDayOfTheNotice) return 0;
-    // The flag is set in the record before EditDat and Save write it out.
-    aux.SetDataFlag7(info, 1);
+    // The flag is set in the record before EditDat and Save write it out. A failure up to the save
+    // clears it again, so the caller can repeat the call with the same record.
+    PendingMark mark(aux, info);
     auto* dataSets = dynamic_cast<ClSetData*>(ClDataMgr::Inst(nullptr)->GetSetObject(kSetKindDataSets, 1));
     if (dataSets == nullptr) return Failed(-1001, __LINE__);
     if (int32_t result = dataSets->EditDat(info); result != 0) return Failed(result, __LINE__);
     if (int32_t result = dataSets->Save(); result != 0) return Failed(result, __LINE__);
+    // The store holds the mark from here on, so the record keeps it whatever follows.
+    mark.Keep();
     // An introMonth of kPastResults ends after the save with 0, and the tax settings are not read.
     if (info->introMonth == kPastResults) return 0;
     auto* taxSettings = dynamic_cast<ClSetShohizei*>(GetSetMgr()->GetSetObject(kSetKindTaxSettings, 1));
